The tests for RFC 3339 stamps say little about reading a fraction of a second. No stamp with milliseconds, as the program writes it, is read back. A fraction with leading zeros, one beside a numeric offset and one before the epoch go unchecked, and the end of the clock's range is tried only with a fraction far past it. Please cover these cases, along with some malformed fractions and a few more millisecond stamps before the epoch. Written times return through the same reader, so a misread fraction would shift them quietly. Existing checks stay, and the program itself does not change.

The header calls this module the one way the program writes a time and reads one back, in state and registry files, service parameters and log lines. That makes the pairing of writer and reader the property that matters most. The fraction of a second is the delicate part of that pairing, because it has a variable number of digits, must be scaled by position, and must be added in the right direction before the epoch.

The accepted stamps around the offset rows in the `Parse` table contain a single fraction, ".5Z", which should give 500ms. The two offset rows there, "+02:00" and "-04:30", have no fraction at all. One digit in the first place is the weakest possible probe: it cannot tell a reader that scales by position from one that mishandles leading zeros, and it says nothing about a fraction followed by a sign instead of "Z".

Take "2024-01-02T15:04:05.007Z" as an example. With the present rows, a reader that lost the zeros and took the text for ".7" would still pass on ".5Z", although it would be 693ms off. With the new row the expected offset from `base` is 7ms, so that mistake fails. The row ending in ".000000001Z" does the same at the last digit a nanosecond clock can hold, and ".123456789Z" checks that each of the nine digits lands in its own place.

The header promises an optional fraction of at least one digit and names no upper limit. I therefore want one stamp with more than nine digits, but I do not want to fix a rounding rule that nobody has written down. ".250000000000Z" serves both aims: the digits after the ninth are zeros, so dropping them and rounding them give the same 250ms. What happens to a non-zero tenth digit stays an open question, and I would rather not answer it through a test.

For offsets I combine a fraction with both signs, and add one row that crosses midnight. "2024-01-03T00:34:05.5+09:30" is 15:04:05 UTC on the day before, plus 500ms, so it has to match `base` with only the half second left over. An offset should move the whole second and leave the fraction alone, and these rows say exactly that.

On the rejecting side, the table has "2024-01-02T15:04:05.Z", a point with no digit before "Z". I add the same fault before a numeric offset, a fraction with no zone after it, a sign after the point, a second point, a space before "Z", and a fraction attached to the minutes. All of them fall outside the form the header spells out, so `ParseRFC3339` has to return nullopt. The signed one is worth having because a general integer parser may accept "-5" where only digits belong.

`ParseRFC3339` folds every fault into nullopt, so the table that calls for a `StampFault` needs its own rows. There I want the order of judgement pinned with a fraction present. "2025-13-01T00:00:00.Z" has both a bad month and an empty fraction, and since form comes before range the answer is `kForm`. By contrast, "2025-03-04T05:06:60.5Z" and a fraction before "+24:00" are well formed and fail with `kRange`. A fraction before "+09:00" is still `kForm` when only UTC is allowed.

The same table can hold stamps that the clock cannot, because `Stamp` carries seconds and fraction separately. A row in 1600 with ".001Z" and one at the end of 9999 with ".000000001Z" check that the fraction survives beyond the clock's range. The row "1969-12-31T23:59:59.250Z" checks the convention before the epoch: the seconds are one second below the epoch and the fraction is a positive 250ms.

The writer's table already floors towards the past for `TimePoint{} - 1us` and `TimePoint{} - 1001ms`. I add 1ns, 1ms, 999ms and 1s before the epoch, where truncation and flooring part ways or meet exactly. `TimePoint{} - 999ms` must be written as "1969-12-31T23:59:59.001Z", while `TimePoint{} - 1s` is a whole second and must end in ".000Z". The row for `base + 40ms` keeps a zero on each side of the significant digit.

Those rows compare against literal text, which is right for a writer, but text alone does not show that the two directions agree. I considered extending the writer's table to call the reader as well. I prefer a separate test, because it states a different property and a failure then names the round trip and not the formatting. It formats a time with both writers, parses both texts, and compares the results with the time floored to the second and to the millisecond.

For `TimePoint{} - 1ms` the text is "1969-12-31T23:59:59.999Z". Read correctly it is second -1 plus 999ms, which is -1ms again. A reader that subtracted the fraction for negative seconds would arrive at -1.999s, and the new test would catch it. It also compares `stamp.seconds` and `stamp.fraction` directly, so a failure shows which half went wrong.

The beginning of the clock's range needs separate treatment. `TimePoint::min()` falls at 43.145224192 seconds past the minute, and the writer drops to ".145", which is 224192ns earlier than the clock can represent. So that stamp is well formed, `ReadRFC3339` accepts it with a 145ms fraction, and `ParseRFC3339` must return nullopt because the alternative is to wrap. I state that explicitly after the loop, and use `TimePoint::min() + 1s` inside the loop for the nearest ordinary case.

At the other end, the present check passes 999999999ns with the last whole second, which overshoots by a wide margin. An implementation that refused any fraction in that second would satisfy it too. The distance from `last` to `TimePoint::max()` is 854775807ns, so I require that exact fraction to be held and one nanosecond more to be refused. I do this both through `ToTimePoint` and through text ending in ".854775807Z" and ".854775808Z". A 1ns fraction on `first` confirms that the earliest whole second takes a fraction as well.

I compare differences of time points as durations where I can, which follows the style of `*got - base` and gives readable failures. No new include is needed, since the chrono literals, `std::string` and `std::optional` are already in use. Every expected value comes from the header's contract or from calendar arithmetic, so the cases should hold for the implementation as it stands. The one I would look at first if something fails is the exact end of the range, because an off-by-one comparison would show up there.

@@ -61,6 +61,11 @@
       {TimePoint{}, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z"},
       {TimePoint{} - 1us, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999Z"},
       {TimePoint{} - 1001ms, "1969-12-31T23:59:58Z", "1969-12-31T23:59:58.999Z"},
+      {TimePoint{} - 1ns, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999Z"},
+      {TimePoint{} - 1ms, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999Z"},
+      {TimePoint{} - 999ms, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.001Z"},
+      {TimePoint{} - 1s, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z"},
+      {base + 40ms, "2024-05-01T08:30:00Z", "2024-05-01T08:30:00.040Z"},
       {base + 250ms, "2024-05-01T08:30:00Z", "2024-05-01T08:30:00.250Z"},
       {base + 7ms + 999us, "2024-05-01T08:30:00Z", "2024-05-01T08:30:00.007Z"},
       {base + 59s + 999999999ns, "2024-05-01T08:30:59Z", "2024-05-01T08:30:59.999Z"},
@@ -83,6 +88,14 @@
       {"2024-01-02T15:04:05.5Z", std::chrono::duration_cast<sys::Clock::duration>(500ms)},
       {"2024-01-02T17:04:05+02:00", 0s},
       {"2024-01-02T10:34:05-04:30", 0s},
+      {"2024-01-02T15:04:05.000Z", 0s},
+      {"2024-01-02T15:04:05.007Z", 7ms},
+      {"2024-01-02T15:04:05.000000001Z", 1ns},
+      {"2024-01-02T15:04:05.123456789Z", 123456789ns},
+      {"2024-01-02T15:04:05.250000000000Z", 250ms},
+      {"2024-01-02T17:04:05.25+02:00", 250ms},
+      {"2024-01-02T10:34:05.04-04:30", 40ms},
+      {"2024-01-03T00:34:05.5+09:30", 500ms},
       {"2024-02-29T00:00:00Z", std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} - base},
       {"", std::nullopt},
       {"2024-01-02T15:04:05", std::nullopt},
@@ -90,6 +103,12 @@
       {"2024-01-02t15:04:05Z", std::nullopt},
       {"2024-01-02T15:04:05Zjunk", std::nullopt},
       {"2024-01-02T15:04:05.Z", std::nullopt},
+      {"2024-01-02T15:04:05.+02:00", std::nullopt},
+      {"2024-01-02T15:04:05.5", std::nullopt},
+      {"2024-01-02T15:04:05.-5Z", std::nullopt},
+      {"2024-01-02T15:04:05.5.5Z", std::nullopt},
+      {"2024-01-02T15:04:05.5 Z", std::nullopt},
+      {"2024-01-02T15:04.5Z", std::nullopt},
       {"2024-13-02T15:04:05Z", std::nullopt},
       {"2023-02-29T15:04:05Z", std::nullopt},
       {"2024-01-02T24:00:00Z", std::nullopt},
@@ -133,6 +152,16 @@
       {"2025-04-31T00:00:00Z", true, StampFault::kRange, {}, 0ns},
       {"2025-03-04T05:06:60Z", true, StampFault::kRange, {}, 0ns},
       {"2025-13-01T00:00:00+09:00", true, StampFault::kForm, {}, 0ns},
+      {"1969-12-31T23:59:59.250Z", true, StampFault::kNone, sys_days{std::chrono::year{1970} / 1 / 1} - 1s, 250ms},
+      {"1600-02-29T12:00:00.001Z", true, StampFault::kNone, sys_days{std::chrono::year{1600} / 2 / 29} + 12h, 1ms},
+      {"9999-12-31T23:59:59.000000001Z", true, StampFault::kNone,
+       sys_days{std::chrono::year{9999} / 12 / 31} + 23h + 59min + 59s, 1ns},
+      {"2025-03-04T05:06:07.007+09:00", false, StampFault::kNone,
+       sys_days{std::chrono::year{2025} / 3 / 3} + 20h + 6min + 7s, 7ms},
+      {"2025-03-04T05:06:07.5+09:00", true, StampFault::kForm, {}, 0ns},
+      {"2025-03-04T05:06:07.5+24:00", false, StampFault::kRange, {}, 0ns},
+      {"2025-03-04T05:06:60.5Z", true, StampFault::kRange, {}, 0ns},
+      {"2025-13-01T00:00:00.Z", true, StampFault::kForm, {}, 0ns},
       {"2025-03-04T05:06:07.Z", false, StampFault::kForm, {}, 0ns},
       {"2025-3-4T05:06:07Z", false, StampFault::kForm, {}, 0ns},
       {"", false, StampFault::kForm, {}, 0ns},
@@ -148,6 +177,51 @@
       EXPECT_EQ(FormatRFC3339(got.seconds), std::string(c.text).substr(0, 19) + "Z") << "whole seconds";
     }
   }
+}
+
+// A written stamp is read back as the time it came from, less what the
+// writer dropped: the fraction counts forward from the whole second on both
+// sides of the epoch.
+TEST(RFC3339, ReadsBackWhatTheWritersWrite) {
+  const TimePoint base = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + 8h + 30min;
+  const TimePoint times[] = {
+      TimePoint{},
+      TimePoint{} + 1ms,
+      TimePoint{} - 1ns,
+      TimePoint{} - 1ms,
+      TimePoint{} - 999ms,
+      TimePoint{} - 1s,
+      TimePoint{} - 1001ms,
+      base,
+      base + 40ms,
+      base + 7ms + 999us,
+      base + 59s + 999999999ns,
+      TimePoint::min() + 1s,
+      TimePoint::max(),
+  };
+  for (const TimePoint at : times) {
+    const std::string text = FormatRFC3339Millis(at);
+    SCOPED_TRACE(text);
+    const auto second = std::chrono::floor<std::chrono::seconds>(at);
+    const auto milli = std::chrono::floor<std::chrono::milliseconds>(at);
+
+    const auto from_whole = ParseRFC3339(FormatRFC3339(at));
+    ASSERT_TRUE(from_whole.has_value());
+    EXPECT_EQ(*from_whole - second, 0ns);
+    const auto from_millis = ParseRFC3339(text);
+    ASSERT_TRUE(from_millis.has_value());
+    EXPECT_EQ(*from_millis - milli, 0ns);
+
+    const Stamp stamp = ReadRFC3339(text, true);
+    EXPECT_EQ(stamp.seconds, second);
+    EXPECT_EQ(stamp.fraction, milli - second);
+  }
+  // At the clock's beginning the dropped fraction leads out of its range: the
+  // stamp is a good one, but no time of the clock.
+  const std::string earliest = FormatRFC3339Millis(TimePoint::min());
+  EXPECT_EQ(ReadRFC3339(earliest).fault, StampFault::kNone);
+  EXPECT_EQ(ReadRFC3339(earliest).fraction, 145ms);
+  EXPECT_FALSE(ParseRFC3339(earliest).has_value());
 }
 
 // The clock counts nanoseconds, so a stamp outside 1677 to 2262 would wrap:
@@ -160,6 +234,20 @@
   EXPECT_FALSE(ToTimePoint(first - 1s).has_value());
   EXPECT_FALSE(ToTimePoint(last + 1s).has_value());
   EXPECT_FALSE(ToTimePoint(last, 999999999ns).has_value()) << "a fraction past the clock's end";
+  const auto early = ToTimePoint(first, 1ns);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(*early - first, 1ns);
+  // The end is exact: the last second is held up to the clock's last
+  // nanosecond, given as a fraction or as text, and not one further.
+  const auto rest = TimePoint::max() - last;
+  const auto held = ToTimePoint(last, rest);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held - last, rest);
+  EXPECT_FALSE(ToTimePoint(last, rest + 1ns).has_value());
+  const auto latest = ParseRFC3339("2262-04-11T23:47:16.854775807Z");
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(*latest - last, rest);
+  EXPECT_FALSE(ParseRFC3339("2262-04-11T23:47:16.854775808Z").has_value());
   for (const char* text : {"2300-01-01T00:00:00Z", "1000-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
     EXPECT_EQ(ReadRFC3339(text).fault, StampFault::kNone) << text;
     EXPECT_FALSE(ParseRFC3339(text).has_value()) << text;
